When two exported traces have the same name, the value change dump declares both variables under one reference name in the same scope, so a reader of the file cannot tell them apart. Each variable in a dump should have a reference name of its own, and that name should show which trace it belongs to. Names that do not clash must stay exactly as they are today.

The declaration loop in `Write` computes each variable's reference with `ReferenceOf(v.trace->name, v.trace->label)` and puts it straight into a `$var wire` or `$var real` line. Every iteration looks at one variable alone, so nothing notices when two of them arrive at the same text. All the variables sit in the one module scope opened just above the loop, so equal references there are truly ambiguous. The samples themselves are probably still kept apart by `v.code`, but a person choosing a signal sees the reference.

Take two real traces labelled W1 and W2, both named `CH`. Under the present lines, both declarations end in `CH $end` and differ only in their code. Under the new lines, the first is still `CH` and the second becomes `CH_W2`. Trace labels have the form "W1", "W2" and so on in file order, so the suffix leads back to the trace. That is why I prefer the label to a running number, which would only say that this is the second `CH`. I also prefer it to adding the label to every reference, because that would rename signals in dumps that have no clash at all.

The derived name can itself clash. With traces W1, W2 and W3 named `CH`, `CH` and `CH_W2`, a single pass that renames as it goes would give `CH_W2` to the second trace and then find the third one's own name taken. I therefore collect all the plain references first and only note the positions of the repeats. The repeats are renamed afterwards, against the full list. In this example the third trace keeps `CH_W2`, and the second gets `CH_W2_`, because an underscore is appended until the name is free. The same loop also copes with a trace that appears twice in the plan, where even the labels are equal.

The comparison has to be made on what `ReferenceOf` returns, not on the raw trace names. An unnamed trace probably falls back to its label, which may equal another trace's name, and characters unsuited to a reference are probably replaced, so two different names can also end up equal. Comparing the final texts covers these cases without separate rules. The label goes through `ReferenceOf` as well before it becomes a suffix. A linear `std::find` over the names is enough, since the work is done once per file and depends on the number of traces, not of samples.

In the declaration loop, only the source of `name` changes; the wire width, the `real 64` form and the order of the variables stay as they are. A test should pin down three things: distinct names are written unchanged, two traces named `CH` give `CH` and `CH_W2`, and the three-trace example gives `CH`, `CH_W2_` and `CH_W2` in that order. A case with an unnamed trace whose label equals another trace's name would be a useful addition.

@@ -62,6 +62,28 @@
     uint32_t word = 0;
     double value = 0.0;
 };
+
+// The reference names of the variables, in their order and all different. The first variable with
+// a name keeps it; a later one with the same name gets its trace's label appended, so a second
+// "CH" that is trace W2 becomes "CH_W2".
+std::vector<std::string> ReferencesOf(const std::vector<Variable>& vars) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeats;
+    auto taken = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    for (const Variable& v : vars) {
+        const std::string name = ReferenceOf(v.trace->name, v.trace->label);
+        if (taken(name)) repeats.push_back(names.size());
+        names.push_back(name);
+    }
+    // Repeats are renamed only once every plain name is known, so that a new name never takes one
+    // that a later variable has of its own.
+    for (const std::size_t i : repeats) {
+        std::string name = names[i] + "_" + ReferenceOf(vars[i].trace->label, "");
+        while (taken(name)) name += '_';
+        names[i] = name;
+    }
+    return names;
+}
 
 // Records the stamped time in last, so the closing stamp is skipped when it would repeat.
 void PutTime(std::string& s, int64_t t, int64_t& last) {
@@ -160,8 +182,10 @@
     const int64_t zero = scale.start < 0 ? scale.start : 0;
     if (zero < 0) s += "$timezero " + std::to_string(zero) + " $end\n";
     s += "$scope module " + ReferenceOf(source.Model(), "record") + " $end\n";
-    for (const Variable& v : vars) {
-        const std::string name = ReferenceOf(v.trace->name, v.trace->label);
+    const std::vector<std::string> names = ReferencesOf(vars);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const Variable& v = vars[i];
+        const std::string& name = names[i];
         // The wire is width bytes times 8 bits wide.
         if (v.logic) s += "$var wire " + std::to_string(v.trace->width * 8) + " " + v.code + " " + name + " $end\n";
         else s += "$var real 64 " + v.code + " " + name + " $end\n";
